Level 7 drives its exit, its two energy sources and their eight paths by name. An object that is missing from the level, misnamed or of the wrong class is skipped without a word. The level then runs normally, but the exit can never open, and nothing says why.

When the level has started, stderr should name each of these objects that cannot be found, with the class expected and what its absence stops. The report should come once per level start, not every frame and not again after a restart. It must not complain about objects that are there. Gameplay stays as it is.

Update enables the exit only if FindLevelObject returns an ExitClass named "exit", and otherwise goes straight on to the chains. UpdateChain has the same tolerance: it returns if the first path is null, and returns again if the second or third is. That matches the rule for level classes, whose steps find what they need by name and skip what is missing. The tolerance is right for a running frame, but it also hides a broken level completely.

Suppose the level holds everything except "energypath03". Today the first path lights once it touches its source, then UpdateChain returns at the test of path[1] and path[2] on every frame. The chain's closed flag never becomes true, so the exit is never enabled, and stderr stays empty. With the report in place the same level prints: Level7Class: no EnergyPathClass named "energypath03" in the level: no path after the first can light. A second line follows: Level7Class: objects missing: 1; the exit cannot open.

If instead the exit is misnamed, both chains can close and Update simply has no door to enable. That now prints: Level7Class: no ExitClass named "exit" in the level: there is no door to enable, again followed by the line that counts one missing object. A complete level prints nothing, because the closing line depends on the count being above zero.

The obvious alternative is to report at the lookups themselves. They run every frame, so each one would need its own memory of what it has already said. A missing path would also come to light only after a bullet has hit the source, because the chain's links are examined only from then on. A single check of all eleven objects near the level start is simpler, and it shows the problem before anyone plays as far as the broken link.

OnStart looks like the natural place for that check, but it is too early. An object added to a layer becomes live at that layer's next update, and within a frame the level's hook runs before its layers. A lookup in OnStart, or even in the first Update, may therefore miss an object that is really there. By the second Update the layers have served their queues once, so I make the check there. Paused frames do no harm, since they skip the level's hook but still let the layers serve their queues.

The check needs a small count of updates. The header does not change with this work, so the count lives in the file's anonymous namespace instead of becoming a member. The game has one current level at a time, and OnStart sets the count back to zero, so sharing it between instances is acceptable. It stops at kObjectCheckUpdate, which means it cannot overflow during a long session and the report cannot fire a second time.

The reset belongs in OnStart and not in ResetScript. ResetScript also runs in restart frames, where objects return to their start poses and the level is not built again, so a reset there would repeat the same messages after every fall. A level switch or a RestartLevel does build the level anew and starts it, and there a new report is what I want. A loaded save probably does not go through OnStart, in which case it gets no new report; I accept that, because the script's behaviour does not depend on the count.

Each message states the expected class as well as the name, because FindLevelObject also answers null when an object with that name has another class. The wording "no EnergyPathClass named" holds in both cases. I do not add a second lookup to tell them apart, since the name and the class together already say what to look for. The stated effects must agree with the early returns in UpdateChain, so I leave a comment at the test of path[1] and path[2] that ties the two together. They are also phrased so that several of them can be true at once, for example when both the first and the fourth path are missing.

The lookups of the check only read, and the check runs at the very end of Update, after the fall test. The order of exit, chain 1, chain 2, restart and fall test therefore stays as it is, and so do the flags. The one thing a caller can notice is the text on stderr. The framework already uses stderr for levels it cannot build, so fprintf fits and needs only the cstdio header.

A test should start a level without "energypath03", update it twice with the layers served in between, and expect the two lines after the second update and none after the first. Further updates, including one in a restart frame, should add nothing, while another OnStart followed by two updates should report again. A complete level should leave stderr empty throughout.

@@ -2,7 +2,8 @@
  * Drives the two circuits of level 7 from collision tests made each frame. Each entry of kChains
  * names its source, its four paths and, through member pointers, the two flags it owns, so one
  * UpdateChain serves both chains. Update reads the flags for the exit, steps chain 1 and then
- * chain 2, and in a restart frame rewrites the wiring and clears the flags.
+ * chain 2, and in a restart frame rewrites the wiring and clears the flags. A missing exit, source
+ * or path is skipped there; the second update after a level start names each missing one on stderr.
  */
 #include "Game_Level7Class.h"
 
@@ -13,6 +14,8 @@
 #include "Game_MyGame.h"
 #include "Kivo_CollisionQuery.h"
 
+#include <cstdio>
+
 CORE_IMPLEMENT_CLASS_NO_CLONE(Level7Class, "Level7Class")
 
 namespace {
@@ -21,6 +24,45 @@
 // their shapes, or by their bounding rectangles.
 bool Touches(const Kivo::GameObject& object, const char* name, bool shapes) {
     return object.GetCollisionQuery().IsCollidedWithSprite(Core::String(name), shapes);
+}
+
+// The update after a level start that checks the level's objects. A layer makes its new objects
+// live in its own update, which follows the level's, so the first update may still miss some.
+constexpr int kObjectCheckUpdate = 2;
+
+// Updates since the last level start, counted no further than kObjectCheckUpdate.
+int updatesSinceStart = 0;
+
+// What the lack of each path of a chain stops, in the order of Chain::paths.
+constexpr const char* kPathEffects[4] = {
+    "no path of its chain can light",
+    "no path after the first can light",
+    "no path after the first can light",
+    "its chain cannot close",
+};
+
+// True when the level has an object of class T called `name`; otherwise says on stderr what is
+// missing and what that stops. An object of another class counts as missing.
+template <typename T>
+bool CheckLevelObject(const char* className, const char* name, const char* effect) {
+    if (FindLevelObject<T>(name)) return true;
+    std::fprintf(stderr, "Level7Class: no %s named \"%s\" in the level: %s\n", className, name, effect);
+    return false;
+}
+
+// Checks the exit, the sources and the paths. Without any one of them the exit cannot open.
+void ReportMissingObjects() {
+    int missing = 0;
+    if (!CheckLevelObject<ExitClass>("ExitClass", "exit", "there is no door to enable")) ++missing;
+    for (const Level7Class::Chain& chain : Level7Class::kChains) {
+        if (!CheckLevelObject<EnergySourceClass>("EnergySourceClass", chain.source, "its chain cannot start")) {
+            ++missing;
+        }
+        for (int i = 0; i < 4; ++i) {
+            if (!CheckLevelObject<EnergyPathClass>("EnergyPathClass", chain.paths[i], kPathEffects[i])) ++missing;
+        }
+    }
+    if (missing > 0) std::fprintf(stderr, "Level7Class: objects missing: %d; the exit cannot open\n", missing);
 }
 
 }  // namespace
@@ -36,7 +78,11 @@
 
 Level7Class::Level7Class() = default;
 
-void Level7Class::OnStart() { ResetScript(); }
+void Level7Class::OnStart() {
+    ResetScript();
+    // Not in ResetScript: a restart frame keeps the level's objects and needs no second report.
+    updatesSinceStart = 0;
+}
 
 // Clears only the level's flags; the powered flags already set on sources and paths are not
 // touched here.
@@ -53,6 +99,7 @@
     for (const Chain& chain : kChains) UpdateChain(chain);
     if (IsRestartFrame()) ResetScript();
     LevelSteps::RestartWhenPlayerBelow(kFallLimitY);
+    if (updatesSinceStart < kObjectCheckUpdate && ++updatesSinceStart == kObjectCheckUpdate) ReportMissingObjects();
 }
 
 void Level7Class::UpdateChain(const Chain& chain) {
@@ -73,6 +120,7 @@
     // their values from the last frame that got further.
     if (!path[0] || !Touches(*path[0], chain.source, false)) return;
     path[0]->powered = true;
+    // kPathEffects tells what a missing path stops; it must agree with the returns here.
     if (!path[1] || !path[2]) return;
     bool& closed = this->*chain.closed;
     if (Touches(*path[1], chain.paths[0], false)) {
